Once a deep scan has found the node_modules folders, it measures them one after another. This is often the longer part of the scan, yet the banner keeps the search message and gives no sign of how far the measuring has come. Stop is also slow there: it takes effect only between folders, so one huge folder must be measured in full first.

Have the banner say that folders are being measured, how many there are, and what share is done. Stop should interrupt the measurement under way. A folder whose measurement was interrupted should not be listed, because its size would be wrong.

The scan has two stages, but the banner treats them as one. `HomeSearch::find` returns the paths. A loop then goes over `found`, skips what is not a node_modules path or is excluded, stats each entry again, measures it and appends a target. Nothing in that loop touches `progress`, so the banner stays exactly as the search left it until the function returns. With dozens of projects the measuring probably takes longer than the search, and the user has no way to tell a slow scan from a stuck one.

The second gap is the stop. The loop checks `cancel.isCancelled()` once per entry, before the measurement begins. The measurement itself knows nothing of the token: `ProcessRunner::sizeMB` accepts only paths, and `sizeMBOfBytes` accepts only the byte path. If Stop is pressed just after a very large folder starts, the whole folder is still walked, its target is appended, and only then does the next iteration break.

Both gaps belong to the measuring stage, so I treat them together. For the share I need a total before the first measurement. `found.size()` is the obvious candidate, but it includes entries that the exclusions keep out, so the announced number would be larger than the number of folders actually measured. I therefore filter by name and exclusions first, in a small helper called `offeredFolders`, and use the size of its result both in the message and as the total.

The second stat is different, and I keep it next to the measurement. If I moved it into the filtering pass, a folder deleted while earlier ones are being measured would pass the check and then be listed with a meaningless size. The identity in the row would also be older than it is today. `measuredTarget` therefore stats the entry, takes the identity and measures at once, in the same order as the present loop body.

As a consequence, a folder that has vanished since the search is still part of the total. I advance the share for every folder the loop handles, whether or not a row results. Otherwise a scan of four folders with one gone would end at three of four and look as if it had been cut short.

For folders whose name du can take, I need a run that carries the token. `ProcessRunner::run` takes `RunOptions`, whose `cancel` member stops the program, and `parseDuMB` turns du's output into a number. `sizeMB` is documented as the `du -sm` size of the paths, so calling du from the table with `-sm` and the single path should give the same figure. An overload of `sizeMB` with a token would be neater, but it would widen a shared interface for one caller. Walking every folder with `DirectoryReader` would also be stoppable, but it could change the figures, since du rounds to whole MiB and counts a hard-linked file once, while the walk adds up every entry.

I look only at `result.cancelled`, not at the exit status. du usually exits with an error when it meets a subfolder it cannot read, yet it still prints a total, and that total is useful. When the run was cancelled, the helper returns no size. If du finishes just before the stop arrives, the figure is complete and the folder can stay.

The walk for names that are not valid UTF-8 needs the stop as well, or those folders would remain the slow case. `allocatedBelow` recurses and visits every entry, so I pass it the flag behind the token, which `CancelToken` offers for hot loops. One relaxed load per entry is negligible beside the stat that follows it. Once the flag is set, each level returns what it has so far, and the recursion unwinds quickly.

That sum is partial, and nothing in the number itself says so. `sizeMBOfBytes` therefore checks the token after the walk and returns an empty optional when it is cancelled. A stop that arrives just as the walk finishes also discards a complete sum. That is a harmless loss, because the scan is being abandoned anyway. A folder that cannot be opened still measures 0, which remains distinct from having no size.

I considered keeping the interrupted folder in the list with a size of 0, since it was found after all. I decided against it: people decide what to trash by size, and a 0 beside the largest folder on the disk is the most misleading value it could show. The model already marks a stopped scan's list as incomplete, so a missing folder is something the user can expect there.

Take three folders, A, B and C, with Stop pressed while B is being measured. Under the present lines B is measured to the end and the result is A and B. Under the new lines the measurement of B is interrupted, `measuredTarget` returns nothing, the next iteration breaks, and the result is A alone. Without a stop, both versions return A, B and C in the order of the search. The banner now reads "Measuring 3 node_modules..." and the share moves through one, two and three of three.

A stop during the search needs a look too. At present the loop breaks on its first entry, so the list is empty. I keep that result with an early return, placed before the filtering, so that the banner does not switch to a measuring message for work that never starts. A search that offers nothing also returns early, so the banner never announces zero folders. Callers that pass no token get a default one that nobody cancels, and with a null host `ScanProgress` should simply have nobody to tell.

The destructor gains from this as well. It cancels the token and waits for the tasks, and that wait currently includes the measurement under way. With the token reaching du and the walk, the wait becomes short, so I widen the comment there to mention measuring. The description at the top of the file should also state that an interrupted folder is left out, because that is a rule a later reader could easily undo.

Tests should use a du that blocks on its second call, cancel the token meanwhile, and check that `findTargets` returns promptly with only the first folder. Another should build a tree under a name that is not valid UTF-8 and check that its size is unchanged when nothing is cancelled. A third should record the reports sent to the host and check that the announced count leaves out an excluded folder. Shares are sent at most once a frame, so that test should not expect to see every step.

@@ -4,7 +4,9 @@
  * the main thread and hands its result to publish, which replaces the target list whole. Each run
  * captures the token held in Stopper when it began, and the next run puts a new one there, so a
  * stop reaches only the run that took that token. Removals announced through RemovalHub, and later
- * changes to the exclusions, drop targets without a new scan.
+ * changes to the exclusions, drop targets without a new scan. The measuring reports its share to
+ * the banner, and a stop interrupts the measurement under way: that folder is left out, since its
+ * size would be wrong.
  */
 #include "cleaning/DeepCleanViewModel.h"
 
@@ -27,19 +29,24 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 
 namespace {
 
 // Sums the allocated bytes of every entry below the open folder, recursing into subfolders; the
 // folder's own entry is left to the caller. Entries that cannot be statted are skipped, and past
-// depth 256 nothing more is counted, so the recursion stays bounded.
-qint64 allocatedBelow(DirectoryReader &folder, int depth)
+// depth 256 nothing more is counted, so the recursion stays bounded. Once `stop` is set the sum so
+// far is returned; the caller has to check for that.
+qint64 allocatedBelow(DirectoryReader &folder, int depth, const std::atomic_bool &stop)
 {
     if (depth > 256)
         return 0;
     qint64 total = 0;
     DirectoryReader::Kind hint;
     while (const char *name = folder.next(hint)) {
+        if (stop.load(std::memory_order_relaxed))
+            return total;
         DirectoryReader::Node node;
         if (!folder.statChild(name, node))
             continue;
@@ -48,14 +55,29 @@
         if (node.kind == DirectoryReader::Kind::Directory) {
             DirectoryReader child;
             if (child.openChild(folder, name))
-                total += allocatedBelow(child, depth + 1);
+                total += allocatedBelow(child, depth + 1, stop);
         }
     }
     return total;
 }
 
-// The size of a folder whose name du cannot be handed (it is not valid UTF-8).
-double sizeMBOfBytes(const QByteArray &path)
+// The size du gives for a folder, as ProcessRunner::sizeMB asks for it, but with a token that
+// stops du; nothing when it was stopped.
+std::optional<double> sizeMBOfText(const QString &path, const CancelToken &cancel)
+{
+    RunOptions options;
+    options.cancel = cancel;
+    const RunResult result = ProcessRunner::run(
+        Locations::current().du, {QStringLiteral("-sm"), path}, nullptr, options);
+    // The exit status is not judged: du fails on an unreadable subfolder and still prints a total.
+    if (result.cancelled)
+        return std::nullopt;
+    return ProcessRunner::parseDuMB(result.stdOut);
+}
+
+// The size of a folder whose name du cannot be handed (it is not valid UTF-8); nothing when
+// `cancel` stopped the count.
+std::optional<double> sizeMBOfBytes(const QByteArray &path, const CancelToken &cancel)
 {
     DirectoryReader folder;
     // A folder that cannot be opened measures 0.
@@ -65,7 +87,11 @@
     // Adds the folder's own allocation, which allocatedBelow leaves out, so the result matches a
     // total that counts the top folder; 3,145,728 bytes in all gives 3.0 MiB.
     DirectoryReader::statPath(path.constData(), self);
-    return double(self.allocatedBytes + allocatedBelow(folder, 0)) / 1024 / 1024;
+    const qint64 bytes = self.allocatedBytes + allocatedBelow(folder, 0, *cancel.flag());
+    // After a stop the sum may be partial, and nothing in the number would show it.
+    if (cancel.isCancelled())
+        return std::nullopt;
+    return double(bytes) / 1024 / 1024;
 }
 
 // Reads the modification day through the parent folder by child name, so the name is never turned
@@ -81,6 +107,44 @@
     if (!p || !p->modified.isValid())
         return {};
     return p->modified.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The found paths that may be listed. Anything that is not a node_modules path, or that the
+// exclusions keep out, is skipped here, so the measuring knows its total before it begins.
+QList<QByteArray> offeredFolders(const QList<QByteArray> &found)
+{
+    const Exclusions exclusions = Exclusions::current();
+    QList<QByteArray> offered;
+    for (const QByteArray &entry : found) {
+        if (entry.endsWith("/node_modules") && exclusions.offers(entry))
+            offered.append(entry);
+    }
+    return offered;
+}
+
+// The row of one found folder; nothing when the folder is gone or `cancel` stopped its
+// measurement.
+std::optional<NodeModuleTarget> measuredTarget(const QByteArray &entry, const CancelToken &cancel)
+{
+    DirectoryReader::Node node;
+    // Statted again: a folder gone or no longer a directory since the search is skipped, and
+    // the identity taken here is what a later removal checks.
+    if (!DirectoryReader::statPath(entry.constData(), node) ||
+        node.kind != DirectoryReader::Kind::Directory)
+        return std::nullopt;
+    NodeModuleTarget t;
+    t.nativePath = entry;
+    t.identity = node.identity();
+    t.path = decodeNativePath(entry.constData(), entry.size());
+    // du takes text: only a name that comes back as the same bytes can be handed over.
+    const std::optional<double> sizeMB = SafetyHelper::exactNativePath(t.path) == entry
+                                             ? sizeMBOfText(t.path, cancel)
+                                             : sizeMBOfBytes(entry, cancel);
+    if (!sizeMB)
+        return std::nullopt;
+    t.sizeMB = *sizeMB;
+    t.lastModified = modifiedDayOfBytes(entry);
+    return t;
 }
 
 } // namespace
@@ -145,8 +209,8 @@
 
 DeepCleanViewModel::~DeepCleanViewModel()
 {
-    // Cancelled without a replacement, then waited on, so a running search ends early instead of
-    // holding up destruction.
+    // Cancelled without a replacement, then waited on, so a running search or measurement ends
+    // early instead of holding up destruction.
     m_stopper->token.cancel();
     waitForTasks();
 }
@@ -219,30 +283,25 @@
          QStringLiteral("-prune"), QStringLiteral("-print0")},
         MountTable::read(), appState, cancel, &progress);
 
+    // Stopped during the search: nothing has been measured, so there is nothing to list.
+    if (cancel.isCancelled())
+        return {};
+    const QList<QByteArray> offered = offeredFolders(found);
+    if (offered.isEmpty())
+        return {};
+
+    progress.setMessage(QStringLiteral("Measuring ") + QString::number(offered.size()) +
+                        QStringLiteral(" node_modules..."));
     QList<NodeModuleTarget> targets;
-    const Exclusions exclusions = Exclusions::current();
-    for (const QByteArray &entry : found) {
+    qint64 done = 0;
+    for (const QByteArray &entry : offered) {
         // A stop returns the targets built so far.
         if (cancel.isCancelled())
             break;
-        // Anything that is not a node_modules path, or that the exclusions keep out, is skipped.
-        if (!entry.endsWith("/node_modules") || !exclusions.offers(entry))
-            continue;
-        DirectoryReader::Node node;
-        // Statted again: a folder gone or no longer a directory since the search is skipped, and
-        // the identity taken here is what a later removal checks.
-        if (!DirectoryReader::statPath(entry.constData(), node) ||
-            node.kind != DirectoryReader::Kind::Directory)
-            continue;
-        NodeModuleTarget t;
-        t.nativePath = entry;
-        t.identity = node.identity();
-        t.path = decodeNativePath(entry.constData(), entry.size());
-        // du takes text: only a name that comes back as the same bytes can be handed over.
-        t.sizeMB = SafetyHelper::exactNativePath(t.path) == entry ? ProcessRunner::sizeMB({t.path})
-                                                                  : sizeMBOfBytes(entry);
-        t.lastModified = modifiedDayOfBytes(entry);
-        targets.append(t);
+        if (const std::optional<NodeModuleTarget> target = measuredTarget(entry, cancel))
+            targets.append(*target);
+        // A folder that gave no row counts too, so the share of a full scan ends at the whole.
+        progress.setShare(++done, offered.size());
     }
     return targets;
 }
